Some of the profile tests handle refused input poorly. When a JSON literal does not parse, the failure shows the text but not the parser's reason. The full round trip, the array refusal and the equality test dereference a parse or read result without checking it, so a regression there is undefined behaviour instead of a clear failure. Refused stored text is also checked loosely: unparsable text need only fail. Please make these failures explain themselves, and pin down which error a refused stored text gives, including a missing or unusable name or hub.

The helper `object` parses a literal and expects a JSON object. It calls `json::parse` without a `ParseError`, so when a literal is malformed the failure prints only the literal. The parser knows both a message and an offset, and both are thrown away. The helper also folds two different faults into one condition: text that does not parse, and text that parses to something other than an object. Whoever reads the failure has to work out which of the two happened.

The second weakness is more serious. The comment on `object` promises a failed test instead of a crash, but a few tests do not live up to that. The round trip of the fully set profile calls `json::parse(stored)->toObject()` directly on the returned optional. The array case calls `errorOrNull()->message()` on a result nobody has checked. The equality test applies `*` to `valueOrNull()` twice. In each of these, a regression in the reader means dereferencing an empty `std::optional`, which is undefined behaviour, and the test program may die or compare garbage.

The third weakness is what the refusals check. For `"{"` the test asks only for `isFailure()`, and its comment admits that. For `"[1]"` it checks the message but not the kind. The forms without a usable name or hub are checked only through `fromJson`, while `fromJsonText` is the entry point that takes stored text. A change that replaced the parser's explanation with an empty or generic message would pass all of this.

I want one small way to turn an error into text, so I plan two overloads called `reason`. One takes a `json::ParseError` and gives its message followed by the offset. The other takes a `Result<VpnProfile>` and gives the `toString()` of its error, or a plain statement that the read succeeded when there is no error. The second form matters because it never dereferences an empty optional itself, so it can be streamed after any assertion without a prior check.

With that in place, `object` separates its two faults. If parsing gives nothing, it records a failure with the literal and the parser's reason, then returns an empty object, as it does today. If the value is not an object, it says so. It can then return `value->toObject()` unconditionally, because that accessor yields an empty object for a value of another kind. Callers still get an empty object on bad input, so their read fails in the ordinary way.

For the equality test I prefer a companion to `readOk` that goes through `fromJsonText`, rather than a local result, an assertion and a dereference for each text. `readOk` itself will not do here, since it reads through `object` and `fromJson`, whereas this test is about profiles read from stored text. The new `readTextOk` marks the test failed with the text and the reason, and returns a default `VpnProfile`, exactly as `readOk` does.

Take `{"name":"P","hub":"H"}` in the equality test and suppose the reader wrongly refused it. Under the present lines `valueOrNull()` is `nullopt` and the `*` in front of it is undefined. With `readTextOk` the test records that text together with the error and carries on with a default profile. If both texts were refused, the two defaults would compare equal, but the test would already be marked failed, so that equality could not hide anything.

A malformed literal is the other example. If a row lost its closing brace and read `{"name":"P","hub":"H"`, today's message shows those characters and nothing more. Afterwards it shows the same characters, then the parser's own message and the offset where it stopped. For a long literal such as a full stored record, that offset saves most of the search. The parameterised stored-record test gets the same treatment, because it parses with `keepSourceText` and therefore cannot go through `object`. It also passes `nullptr` for the error today.

For unparsable stored text, the expectation should not be a message copied into the test, since the wording belongs to the parser. `readStoredText` builds its format error from `error.message`, and `fromJsonText` is probably a thin call to it, as the exact text `not a JSON object` suggests. So the test parses the same text with `json::parse`, takes its message, and requires the refusal to carry that message with kind `format`. It also requires the message to be non-empty, otherwise two empty strings would satisfy the comparison.

One text is too few for that check, so I use three that are malformed in different ways: a lone opening brace, an otherwise complete object without its closing brace, and a valid object followed by a stray letter. The last one is the interesting case, because a lenient reader could accept the object and ignore the rest. The parser is documented to take one JSON text with only white space around it, so it has to refuse this. Each text gets a `SCOPED_TRACE`, so a failure names its input.

For the forms without a usable name or hub, the rows already exist, so I read each one a second time through `fromJsonText`. These texts do parse, so the refusal comes from the profile reader, and `readStoredText` hands that result back as it is. The test therefore asks for kind `format` and for the same message that `fromJson` gave. I compare the two messages instead of spelling one out, which keeps the wording free to change while ensuring that neither route loses it. The existing checks on `defaulted` stay as they are.

The round trip of the full profile can use the existing `read` helper with the encoded text as UTF-8, which brings the guarded parse along, and its assertion then streams `reason(back)`. Nothing in the profile code has to change, and every input the tests accept today is still accepted. The gain is that a regression in reading or refusing a profile shows up as an ordinary failure with its cause beside it.

@@ -17,12 +17,30 @@
 namespace app {
 namespace {
 
-// Parses a literal that must hold a JSON object. On bad input the test is marked failed and an
-// empty object comes back, so the caller's read fails instead of the test crashing.
+// Why a text did not parse, for a failure message: the parser's message and where it stopped.
+std::string reason(const json::ParseError& error) {
+  return error.message.toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// Why a read was refused, for a failure message. A read that succeeded has no error and says so,
+// so this is safe to stream after any check.
+std::string reason(const Result<VpnProfile>& result) {
+  const auto error = result.errorOrNull();
+  return error ? error->toString().toStdString() : std::string("the read succeeded");
+}
+
+// Parses a literal that must hold a JSON object. On bad input the test is marked failed with the
+// reason and an empty object comes back, so the caller's read fails instead of the test crashing.
 json::Object object(const char* text) {
-  const auto value = json::parse(QString::fromUtf8(text));
-  EXPECT_TRUE(value && value->isObject()) << text;
-  return value ? value->toObject() : json::Object{};
+  json::ParseError error;
+  const auto value = json::parse(QString::fromUtf8(text), &error);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << reason(error);
+    return json::Object{};
+  }
+  EXPECT_TRUE(value->isObject()) << text << ": not a JSON object";
+  // A value of another kind gives an empty object here.
+  return value->toObject();
 }
 
 Result<VpnProfile> read(const char* text) { return VpnProfile::fromJson(object(text)); }
@@ -31,7 +49,14 @@
 // default profile, so the later checks fail with visible values.
 VpnProfile readOk(const char* text) {
   const auto result = read(text);
-  EXPECT_TRUE(result.isSuccess()) << text << ": " << result.errorOrNull()->toString().toStdString();
+  EXPECT_TRUE(result.isSuccess()) << text << ": " << reason(result);
+  return result.valueOrNull().value_or(VpnProfile{});
+}
+
+// The same for a profile read with fromJsonText, which keeps the stored text.
+VpnProfile readTextOk(const QString& text) {
+  const auto result = VpnProfile::fromJsonText(text);
+  EXPECT_TRUE(result.isSuccess()) << text.toStdString() << ": " << reason(result);
   return result.valueOrNull().value_or(VpnProfile{});
 }
 
@@ -155,8 +180,8 @@
                 R"("osVersion":"6.1","osTitle":"Debian"})"));
 
   // The secrets never enter the stored form; reading back gives them empty.
-  const auto back = VpnProfile::fromJson(json::parse(stored)->toObject());
-  ASSERT_TRUE(back.isSuccess());
+  const auto back = read(stored.toUtf8().constData());
+  ASSERT_TRUE(back.isSuccess()) << reason(back);
   // The expected round trip keeps the table fields as set and brings the five secrets back empty
   // or unset.
   VpnProfile expected = p;
@@ -281,9 +306,22 @@
   made.hub = "H";
   // A profile made in code has no stored record, so toJsonText is the compact encoding of toJson.
   EXPECT_EQ(made.toJsonText(), json::encode(made.toJson()));
-  EXPECT_EQ(VpnProfile::fromJsonText(QStringLiteral("[1]")).errorOrNull()->message(), "not a JSON object");
-  // Unparsable text fails too; only the failure is checked here.
-  EXPECT_TRUE(VpnProfile::fromJsonText(QStringLiteral("{")).isFailure());
+  const auto array = VpnProfile::fromJsonText(QStringLiteral("[1]"));
+  ASSERT_TRUE(array.isFailure());
+  EXPECT_EQ(array.errorOrNull()->kind(), Exception::Kind::format);
+  EXPECT_EQ(array.errorOrNull()->message(), "not a JSON object");
+  // Unparsable text is refused with the parser's own message, whatever its wording: an object
+  // barely begun, one never closed, and one with text after it.
+  for (const char* text : {"{", R"({"name":"P","hub":"H")", R"({"name":"P","hub":"H"} x)"}) {
+    SCOPED_TRACE(text);
+    json::ParseError error;
+    ASSERT_FALSE(json::parse(QString::fromLatin1(text), &error).has_value());
+    const auto refused = VpnProfile::fromJsonText(QString::fromLatin1(text));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.errorOrNull()->kind(), Exception::Kind::format);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(refused.errorOrNull()->message(), error.message);
+  }
 }
 
 TEST(VpnProfileTest, EnumerationNames) {
@@ -342,6 +380,11 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.errorOrNull()->kind(), Exception::Kind::format);
     EXPECT_EQ(defaulted, QStringList{QStringLiteral("untouched")});
+    // The same form read as stored text must be refused with the same error.
+    const auto fromText = VpnProfile::fromJsonText(QString::fromUtf8(row.stored));
+    ASSERT_TRUE(fromText.isFailure());
+    EXPECT_EQ(fromText.errorOrNull()->kind(), Exception::Kind::format);
+    EXPECT_EQ(fromText.errorOrNull()->message(), result.errorOrNull()->message());
   }
 }
 
@@ -457,8 +500,10 @@
   details.keepSourceText = true;
   // keepSourceText keeps the source text in the parsed object, which toJson needs in order to
   // write the unchanged parts exactly as they were read.
-  const std::optional<json::Value> parsed = json::parse(QString::fromUtf8(c.stored), nullptr, &details);
-  ASSERT_TRUE(parsed && parsed->isObject());
+  json::ParseError error;
+  const std::optional<json::Value> parsed = json::parse(QString::fromUtf8(c.stored), &error, &details);
+  ASSERT_TRUE(parsed.has_value()) << c.stored << ": " << reason(error);
+  ASSERT_TRUE(parsed->isObject()) << c.stored << ": not a JSON object";
   const auto read = VpnProfile::fromJson(parsed->toObject());
   ASSERT_TRUE(read.isSuccess()) << read.errorOrNull()->toString().toStdString();
   const VpnProfile p = *read.valueOrNull();
@@ -512,9 +557,8 @@
 TEST(VpnProfileTest, EqualityComparesEveryFieldAndNotTheStoredText) {
   // The two texts differ in spacing, in an escaped name and in an unknown member, yet read as
   // equal profiles.
-  const VpnProfile plain = *VpnProfile::fromJsonText(QStringLiteral(R"({"name":"P","hub":"H"})")).valueOrNull();
-  const VpnProfile escaped =
-      *VpnProfile::fromJsonText(QStringLiteral(R"({ "name" : "\u0050", "hub":"H", "x":1 })")).valueOrNull();
+  const VpnProfile plain = readTextOk(QStringLiteral(R"({"name":"P","hub":"H"})"));
+  const VpnProfile escaped = readTextOk(QStringLiteral(R"({ "name" : "\u0050", "hub":"H", "x":1 })"));
   EXPECT_EQ(plain, escaped);
   VpnProfile made;
   made.name = "P";
